The tests for Center Picture and for films shown the first time use only films that are wider than high, so a film standing upright could be cut off at the top and bottom without a test failing. Another check counts corners outside the view, and it also passes when no picture is drawn at all. I want upright films covered in both places, plus a film opened again and one lying wholly outside the view. A missing picture should count as a failure. A clinician has to see the entire film, whatever its shape.

The three tests about pictures in the main view ask one question: where do the four corners of the current picture lie on the screen? They answer it in different ways, and the answers are not equally strict. The Center Picture test projects the corners itself and keeps running minima and maxima. The other two tests go through `PictureCornersOnScreen`, `OnScreen` and `PictureCornersOutside`.

The weakest point is `PictureCornersOutside`. It starts at 0 and adds one for each corner outside the view, so an empty list of corners gives 0. The test that moves the view only where needed asserts `outside()` equal to 0 after opening, and expects 0 again once stage 4 is current. If `PictureCorners` returns no corners, which it probably does when there is no picture to draw, both checks pass although nothing is on the screen. The other two tests do require four corners.

The second gap is the shape of the film. Every film in these tests has sides in the ratio 5 to 4 and lies on its long side. The large one is 60000 by 48000 world units, which the comments call 60 x 48 cm. A fit that looked only at the width could pass, if the width is the side that limits this film in the view. An upright film makes the height matter much more, and cephalometric films are often taken that way.

Turning the large film on end is the natural counterpart. With half sides of 24000 and 30000 about the middle at (4000, -3000), the landmark `re1` goes to (-20000, 27000), `re2` to (-20000, -33000) and `re3` to (28000, 27000). The lying film has them at (-26000, 21000), (-26000, -27000) and (34000, 21000). The area is the same, but the height grows from 48000 to 60000 units.

I could add the upright case and leave the measuring as it is. That would leave two copies of the placement arithmetic, and the count that accepts a missing picture would stay. I prefer to describe the film once by its half sides, place it in one function, and measure the drawn picture in one small struct, `PictureOnScreen`. The struct holds the corners in pixels, their bounding rectangle and the view's size.

Two predicates on top of it return `testing::AssertionResult`, so a failure explains itself. `IsWhole` first demands four corners and then that none lies outside the view. `IsInTheMiddle` compares the middle of the rectangle with the middle of the view, with the 1.5 pixel tolerance the Center Picture test uses today. For an empty list of corners, the present count gives 0 and the check passes. `IsWhole` fails instead and says that there are 0 corners and the picture is not drawn.

The bounds stay exactly as they are. A corner at 0 or exactly at the view's width or height counts as inside, both in `OnScreen` and in the four comparisons of the Center Picture test. Requiring every corner inside is the same as requiring the minima to be at least 0 and the maxima at most the view's size, so no existing check becomes looser.

The Center Picture test also never establishes that the picture is off the middle before the command runs. It sets `TranslationX` to 12000 for that purpose but does not check the effect. I add an assertion that the picture is not in the middle yet, so the later check shows what the command did. The film's middle is at 4000, so a translation of 12000 should put it well beyond 1.5 pixels at any zoom used here.

In that test the order of cases matters, because each one starts from the zoom the previous one left. I put the upright film between the lying one and the small one. After the lying film has been fitted, two steps of zooming in leave a view that is too small for a film 60000 units high, so the zoom ratio has to grow. The small film then starts from a view fitted to the upright one and zoomed in twice, where 5000 by 4000 units still fit and the zoom must be kept.

For films shown the first time, I run the whole sequence for both shapes in one window. The sample is written once and both patient files are made from it, which is why the writing helper now takes the sample's path and puts its file beside it. This avoids starting the window twice, and it also avoids writing the sample's X-ray a second time, since I would have to check whether its writer allows that.

I extend the sequence in two places. Going back to stage 1 after stage 4 must keep the zoom, because stage 1's film has already been shown; today only the later return to stage 4 checks that. At the end I zoom in three times and open the same file again. The main window remembers shown pictures through weak pointers to their nodes, and opening makes new nodes, so the film counts as new and must come up whole.

For the test that moves the view only where needed, the flag `PannedOff` becomes a share of the view's width: 0, 0.5 and -1. Take a view 1000 pixels wide with the picture between 350 and 650. Half a view puts its sides at 850 and 1150 or at -150 and 150, depending on the direction, so two corners leave the view. A whole view puts them at -650 and -350 or at 1350 and 1650, so all four leave it. Each case states the least number of corners that must be outside after the move, so a pan that misses its purpose stops the test.

The new case needs no new rule: a picture wholly outside certainly has some of it outside, so it must come up whole and the world must change. The comparison with a frame drawn from scratch also runs for it. The check on the layer prepared while idle still applies only where the view does not move, because a changed world calls for another layer.

What these tests should pin down is that both shapes of the large film are whole when opened, when first shown on another stage and when opened again, that Center Picture centres both, and that a missing picture fails every check for wholeness. The existing screenshot names stay, and the upright film gets two pictures of its own. Only test code is touched, so the program behaves as before.

@@ -2,8 +2,9 @@
 // shows its pictures and nothing but the load message, the data-set list reads when open, every
 // tool-bar command is on screen at 1920 x 1080 in each view and state, a stray Return deletes no
 // stage, simulation or analysis, the options dialog shows its names whole, Help > User Guide
-// opens the guide the installation ships and Center Picture shows the picture whole in the
-// middle. Screenshots in screenshots/everyday-*.png.
+// opens the guide the installation ships, Center Picture shows the picture whole in the middle
+// and a film shown the first time comes up whole, lying or upright. Screenshots in
+// screenshots/everyday-*.png.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -369,15 +370,83 @@
 
 namespace {
 
-// Center Picture on a picture larger than the view (60 x 48 cm, zoomed in) and on one that fits:
-// the picture in the middle of the view, whole; a picture that fits keeps the zoom.
+// Half a film's sides in world units (1000 to the centimetre).
+struct FilmSize {
+  double HalfWidth, HalfHeight;
+};
+constexpr FilmSize kLyingFilm{30000, 24000};    // 60 x 48 cm: larger than the view
+constexpr FilmSize kUprightFilm{24000, 30000};  // the same film on end
+
+// Places the film of a lateral analysis by its three placement landmarks, its middle Dx to the
+// right of (4000, -3000).
+void PlaceFilm(const IXMLPointData& Lateral, const FilmSize& Film, double Dx = 0) {
+  const double left = 4000 + Dx - Film.HalfWidth, right = 4000 + Dx + Film.HalfWidth;
+  const double top = -3000 + Film.HalfHeight, bottom = -3000 - Film.HalfHeight;
+  Lateral->GetPoint("re1")->SetXY(left, top);
+  Lateral->GetPoint("re2")->SetXY(left, bottom);
+  Lateral->GetPoint("re3")->SetXY(right, top);
+}
+
+// The current picture, as drawn, in the main view's pixels: its corners and the rectangle about
+// them.
+struct PictureOnScreen {
+  std::vector<TPoint2> Corners;
+  double ViewWidth = 0, ViewHeight = 0;
+  double Left = 0, Right = 0, Top = 0, Bottom = 0;
+
+  explicit PictureOnScreen(TQuarnForm& Form) {
+    const TPatientSelector& ps = *Form.Context().PS;
+    const TViewGeometry g = Form.MainView()->Geometry();
+    ViewWidth = g.Width;
+    ViewHeight = g.Height;
+    Corners = PictureCorners(ps, ps.CurrentStage(), ps.CurrentPicture, true);
+    if (Corners.empty()) return;
+    for (TPoint2& corner : Corners) corner = g.WorldToScreen(corner);
+    const auto [left, right] = std::minmax_element(Corners.begin(), Corners.end(),
+                                                   [](const auto& a, const auto& b) { return a.X < b.X; });
+    const auto [top, bottom] = std::minmax_element(Corners.begin(), Corners.end(),
+                                                   [](const auto& a, const auto& b) { return a.Y < b.Y; });
+    Left = left->X, Right = right->X, Top = top->Y, Bottom = bottom->Y;
+  }
+  bool InView(const TPoint2& At) const {
+    return At.X >= 0 && At.Y >= 0 && At.X <= ViewWidth && At.Y <= ViewHeight;
+  }
+  int CornersOutside() const {
+    return int(std::count_if(Corners.begin(), Corners.end(), [this](const TPoint2& at) { return !InView(at); }));
+  }
+};
+
+// All four corners in the view; a picture that is not drawn is not whole.
+testing::AssertionResult IsWhole(const PictureOnScreen& Picture) {
+  if (Picture.Corners.size() != 4)
+    return testing::AssertionFailure() << Picture.Corners.size() << " corners: the picture is not drawn";
+  for (const TPoint2& at : Picture.Corners)
+    if (!Picture.InView(at))
+      return testing::AssertionFailure() << "a corner at " << at.X << ", " << at.Y << " in a view of "
+                                         << Picture.ViewWidth << " x " << Picture.ViewHeight;
+  return testing::AssertionSuccess();
+}
+
+// The picture's middle on the view's, to a pixel and a half.
+testing::AssertionResult IsInTheMiddle(const PictureOnScreen& Picture) {
+  const double dx = (Picture.Left + Picture.Right - Picture.ViewWidth) / 2;
+  const double dy = (Picture.Top + Picture.Bottom - Picture.ViewHeight) / 2;
+  if (std::abs(dx) <= 1.5 && std::abs(dy) <= 1.5) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture's middle is " << dx << ", " << dy << " pixels off the view's";
+}
+
+// Center Picture on a picture larger than the view (60 x 48 cm, lying and upright, zoomed in) and
+// on one that fits: the picture in the middle of the view, whole; a picture that fits keeps the zoom.
 TEST(EverydayWindow, CenterPictureShowsThePictureWholeInTheMiddle) {
   struct Case {
     const char* Name;
-    double HalfWidth, HalfHeight;
+    FilmSize Film;
     bool ZoomKept;
-  };
-  const Case cases[] = {{"larger than the view", 30000, 24000, false}, {"fitting", 2500, 2000, true}};
+    const char* Picture;  // the end of the screenshot's name
+  };
+  const Case cases[] = {{"larger than the view", kLyingFilm, false, "large"},
+                        {"larger than the view, upright", kUprightFilm, false, "upright"},
+                        {"fitting", {2500, 2000}, true, "fitting"}};
   Window w;
   w.Open(SampleWithNewStage(w.Inst));
   TQuarnForm& form = w.Form;
@@ -386,48 +455,38 @@
   IXMLPointData lateral = form.Context().Patient()->GetStageByNo(4)->Lateral();
   for (const Case& c : cases) {
     // Placed off the world origin, the view moved off it and zoomed in.
-    lateral->GetPoint("re1")->SetXY(4000 - c.HalfWidth, -3000 + c.HalfHeight);
-    lateral->GetPoint("re2")->SetXY(4000 - c.HalfWidth, -3000 - c.HalfHeight);
-    lateral->GetPoint("re3")->SetXY(4000 + c.HalfWidth, -3000 + c.HalfHeight);
+    PlaceFilm(lateral, c.Film);
     w.Trigger("ViewZoomInAction");
     w.Trigger("ViewZoomInAction");
     view->World().TranslationX = 12000;
     const double zoom = view->World().ZoomRatio;
+    ASSERT_FALSE(IsInTheMiddle(PictureOnScreen(form))) << c.Name << ": in the middle before the command";
     w.Trigger("ViewCenterPictureAction");
-    const TViewGeometry g = view->Geometry();
-    const std::vector<TPoint2> corners = PictureCorners(*form.Context().PS, form.Context().PS->CurrentStage(),
-                                                              form.Context().PS->CurrentPicture, true);
-    ASSERT_EQ(corners.size(), 4u) << c.Name;
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (const TPoint2& corner : corners) {
-      const TPoint2 s = g.WorldToScreen(corner);
-      minX = std::min(minX, s.X), maxX = std::max(maxX, s.X), minY = std::min(minY, s.Y), maxY = std::max(maxY, s.Y);
-    }
-    EXPECT_GE(minX, 0) << c.Name;
-    EXPECT_GE(minY, 0) << c.Name;
-    EXPECT_LE(maxX, g.Width) << c.Name;
-    EXPECT_LE(maxY, g.Height) << c.Name;
-    EXPECT_NEAR((minX + maxX) / 2, g.Width / 2.0, 1.5) << c.Name;
-    EXPECT_NEAR((minY + maxY) / 2, g.Height / 2.0, 1.5) << c.Name;
+    const PictureOnScreen picture(form);
+    EXPECT_TRUE(IsWhole(picture)) << c.Name;
+    EXPECT_TRUE(IsInTheMiddle(picture)) << c.Name;
     if (c.ZoomKept) {
       EXPECT_EQ(view->World().ZoomRatio, zoom) << c.Name;
     } else {
       EXPECT_GT(view->World().ZoomRatio, zoom) << c.Name;
-      EXPECT_GT(std::max((maxX - minX) / g.Width, (maxY - minY) / g.Height), 0.9) << c.Name << ": no smaller than needed";
+      EXPECT_GT(std::max((picture.Right - picture.Left) / picture.ViewWidth,
+                         (picture.Bottom - picture.Top) / picture.ViewHeight),
+                0.9)
+          << c.Name << ": no smaller than needed";
     }
     view->Settle();
-    EXPECT_TRUE(view->grabFramebuffer().save(QString::fromStdString(
-        Screenshot(std::string("center-picture-") + (c.ZoomKept ? "fitting" : "large")).string())));
+    EXPECT_TRUE(view->grabFramebuffer().save(
+        QString::fromStdString(Screenshot(std::string("center-picture-") + c.Picture).string())));
   }
   EXPECT_TRUE(w.Prompt.Errors.empty()) << w.Prompt.Errors.front();
 }
 
-// The sample with a fourth stage, whose film stages 1 and 4 both show: placed HalfWidth x
-// HalfHeight world units about (4000, -3000), stage 4's Stage4Dx further right; written as Name.
-fs::path WriteOneFilmOnStages1And4(Window& w, const char* Name, double HalfWidth, double HalfHeight, double Stage4Dx,
+// Sample, the sample with a fourth stage, with that stage's film on stages 1 and 4 both: placed
+// by PlaceFilm, stage 4's Stage4Dx further right; written beside Sample as Name.
+fs::path WriteOneFilmOnStages1And4(const fs::path& Sample, const char* Name, const FilmSize& Film, double Stage4Dx,
                                    bool Shown) {
   TXMLDocument doc;
-  doc.LoadFromFile(SampleWithNewStage(w.Inst));
+  doc.LoadFromFile(Sample);
   IXMLPatient written = GetPatient(doc);
   const std::string film = written->GetStageByNo(4)->Lateral()->Xray()->GetFilename();
   for (int no : {1, 4}) {
@@ -435,91 +494,91 @@
     EXPECT_TRUE(stage && stage->Lateral()) << "stage " << no;
     if (!stage || !stage->Lateral()) return {};
     if (Shown) stage->SetVisible(true);
-    IXMLPointData lateral = stage->Lateral();
-    lateral->Xray()->SetFilename(film);
-    const double dx = no == 4 ? Stage4Dx : 0;
-    lateral->GetPoint("re1")->SetXY(4000 - HalfWidth + dx, -3000 + HalfHeight);
-    lateral->GetPoint("re2")->SetXY(4000 - HalfWidth + dx, -3000 - HalfHeight);
-    lateral->GetPoint("re3")->SetXY(4000 + HalfWidth + dx, -3000 + HalfHeight);
-  }
-  const fs::path file = w.Inst.Patients / Name;
+    stage->Lateral()->Xray()->SetFilename(film);
+    PlaceFilm(stage->Lateral(), Film, no == 4 ? Stage4Dx : 0);
+  }
+  const fs::path file = Sample.parent_path() / Name;
   WriteXmlFile(file, written);
   return file;
 }
 
-// The current picture's corners, as drawn, in the main view's pixels; and how many lie outside it.
-std::vector<TPoint2> PictureCornersOnScreen(TQuarnForm& Form) {
-  const TPatientSelector& ps = *Form.Context().PS;
-  const TViewGeometry g = Form.MainView()->Geometry();
-  std::vector<TPoint2> corners = PictureCorners(ps, ps.CurrentStage(), ps.CurrentPicture, true);
-  for (TPoint2& corner : corners) corner = g.WorldToScreen(corner);
-  return corners;
-}
-bool OnScreen(TQuarnForm& Form, TPoint2 At) {
-  const TViewGeometry g = Form.MainView()->Geometry();
-  return At.X >= 0 && At.Y >= 0 && At.X <= g.Width && At.Y <= g.Height;
-}
-int PictureCornersOutside(TQuarnForm& Form) {
-  int n = 0;
-  for (const TPoint2& at : PictureCornersOnScreen(Form)) n += !OnScreen(Form, at);
-  return n;
-}
-
-// A film larger than the view (60 x 48 cm) comes up whole the first time it is shown, opened or
-// on another stage shown, the view zoomed in before; shown again it keeps the zoom the user chose.
+// A film larger than the view (60 x 48 cm, lying and upright) comes up whole the first time it is
+// shown: opened, on another stage shown, and opened again, the view zoomed in before. Shown again
+// it keeps the zoom the user chose.
 TEST(EverydayWindow, AFilmShownTheFirstTimeIsShownWhole) {
+  struct Case {
+    const char* File;
+    FilmSize Film;
+    const char* Picture;  // the screenshot's name
+  };
+  const Case cases[] = {{"lying.q4xd", kLyingFilm, "film-opened"},
+                        {"upright.q4xd", kUprightFilm, "film-opened-upright"}};
   Window w;
-  const fs::path file = WriteOneFilmOnStages1And4(w, "films.q4xd", 30000, 24000, 0, false);
+  const fs::path sample = SampleWithNewStage(w.Inst);
   TQuarnForm& form = w.Form;
   TQOGLMainView* view = form.MainView();
-  const auto whole = [&](const char* Road) {
-    const std::vector<TPoint2> corners = PictureCornersOnScreen(form);
-    ASSERT_EQ(corners.size(), 4u) << Road;
-    for (const TPoint2& at : corners)
-      EXPECT_TRUE(OnScreen(form, at)) << Road << ": a corner at " << at.X << ", " << at.Y;
-  };
-  for (int i = 0; i < 3; ++i) w.Trigger("ViewZoomInAction");
-  w.Open(file);
-  ASSERT_EQ(form.Context().PS->CurrentStage()->No(), "1");
-  whole("opened");
-  view->Settle();
-  EXPECT_TRUE(view->grabFramebuffer().save(QString::fromStdString(Screenshot("film-opened").string())));
-  for (int i = 0; i < 3; ++i) w.Trigger("ViewZoomInAction");
-  form.Groups().Navigation().SelectDataSet(form.Context().Patient()->GetStageByNo(4), true);
-  whole("another stage shown");
-  form.Groups().Navigation().SelectDataSet(form.Context().Patient()->GetStageByNo(1), true);
-  w.Trigger("ViewZoomInAction");
-  const double zoom = view->World().ZoomRatio;
-  form.Groups().Navigation().SelectDataSet(form.Context().Patient()->GetStageByNo(4), true);
-  EXPECT_EQ(view->World().ZoomRatio, zoom) << "shown again";
+  const auto zoomIn = [&](int Steps) {
+    for (int i = 0; i < Steps; ++i) w.Trigger("ViewZoomInAction");
+  };
+  const auto show = [&](int No) {
+    form.Groups().Navigation().SelectDataSet(form.Context().Patient()->GetStageByNo(No), true);
+    ASSERT_EQ(form.Context().PS->CurrentStage()->No(), std::to_string(No));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.File);
+    const fs::path file = WriteOneFilmOnStages1And4(sample, c.File, c.Film, 0, false);
+    zoomIn(3);
+    w.Open(file);
+    ASSERT_EQ(form.Context().PS->CurrentStage()->No(), "1");
+    EXPECT_TRUE(IsWhole(PictureOnScreen(form))) << "opened";
+    view->Settle();
+    EXPECT_TRUE(view->grabFramebuffer().save(QString::fromStdString(Screenshot(c.Picture).string())));
+    zoomIn(3);
+    show(4);
+    EXPECT_TRUE(IsWhole(PictureOnScreen(form))) << "another stage shown";
+    double zoom = view->World().ZoomRatio;
+    show(1);
+    EXPECT_EQ(view->World().ZoomRatio, zoom) << "stage 1 shown again";
+    zoomIn(1);
+    zoom = view->World().ZoomRatio;
+    show(4);
+    EXPECT_EQ(view->World().ZoomRatio, zoom) << "stage 4 shown again";
+    // The pictures of a patient opened again are new to the view.
+    zoomIn(3);
+    w.Open(file);
+    EXPECT_TRUE(IsWhole(PictureOnScreen(form))) << "opened again";
+  }
   EXPECT_TRUE(w.Prompt.Errors.empty()) << w.Prompt.Errors.front();
 }
 
 // A picture shown the first time that already lies whole in the view leaves the view where it was,
 // so that the stage's frame prepared while idle serves and shows what a fresh drawing shows; one
-// partly outside the view comes up whole. The two stages' films lie a fraction of a pixel apart.
+// partly or wholly outside the view comes up whole. The two stages' films lie a fraction of a
+// pixel apart.
 TEST(EverydayWindow, APictureShownTheFirstTimeMovesTheViewOnlyWhereSomeOfItIsOutside) {
   struct Case {
     const char* Name;
-    bool PannedOff;
-  };
-  const Case cases[] = {{"whole in the view", false}, {"partly outside", true}};
+    double Pan;   // the view moved to the side, in widths of the view
+    int Outside;  // at least so many of the picture's corners are outside then
+  };
+  const Case cases[] = {
+      {"whole in the view", 0, 0}, {"partly outside", 0.5, 1}, {"wholly outside, on the other side", -1, 4}};
   Window w;
-  // One film for both, so that whatever the window shows beside the view is the same for both.
-  const fs::path file = WriteOneFilmOnStages1And4(w, "near-films.q4xd", 3000, 2400, 3, true);
+  // One film for both stages, so that whatever the window shows beside the view is the same for both.
+  const fs::path file =
+      WriteOneFilmOnStages1And4(SampleWithNewStage(w.Inst), "near-films.q4xd", {3000, 2400}, 3, true);
   TQuarnForm& form = w.Form;
   TQOGLMainView* view = form.MainView();
-  const auto outside = [&] { return PictureCornersOutside(form); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     w.Open(file);
     ASSERT_EQ(form.Context().PS->CurrentStage()->No(), "1");
-    ASSERT_EQ(outside(), 0) << "opened";
-    if (c.PannedOff) {
-      // Half the view to the side: some of the picture goes out of it.
-      view->World().TranslationX += view->Geometry().Width * view->Geometry().Scale() / 2;
+    ASSERT_TRUE(IsWhole(PictureOnScreen(form))) << "opened";
+    if (c.Pan != 0) {
+      // Half the view to the side: some of the picture goes out of it; the whole view: all of it.
+      view->World().TranslationX += c.Pan * view->Geometry().Width * view->Geometry().Scale();
       view->RepaintFast();
-      ASSERT_GT(outside(), 0);
+      ASSERT_GE(PictureOnScreen(form).CornersOutside(), c.Outside);
     }
     view->Settle();
     view->grabFramebuffer();
@@ -529,10 +588,10 @@
     ASSERT_GT(view->Caches().LayersPrepared, 0);
     w.Trigger("ForceStage4Action");
     ASSERT_EQ(form.Context().PS->CurrentStage()->No(), "4");
-    EXPECT_EQ(outside(), 0);
-    EXPECT_EQ(view->World() != before, c.PannedOff);
+    EXPECT_TRUE(IsWhole(PictureOnScreen(form))) << "stage 4 shown";
+    EXPECT_EQ(view->World() != before, c.Pan != 0);
     const QImage shown = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-    if (!c.PannedOff) {
+    if (c.Pan == 0) {
       EXPECT_EQ(view->LayerBuilds(), builds) << "the frame prepared while idle";
     }
     view->ReleasePatient();
